The damaged element file test has weak spots. The "sound" case passes if the import does nothing, because an empty message list is all it checks. Nothing covers a user who cancels the file choice for a damaged file. A sequence number missing from the exported file goes unnoticed and sends the damage to the wrong place, and a very short export makes the truncation underflow. The test should prove that the sound file brings elements in, that a cancelled choice says nothing and brings nothing, and that the export is fit to be damaged before it is used.

The weakest row of the table is "sound". It expects no messages, and the loop compares `meldungen.size()` with `f.gesagt.size()`, so both are 0 when the import works. They are also both 0 when `EinlagernClick` returns at once without asking for a file or reading anything. The damaged rows do not have this problem, because each of them demands a message that names the chosen file. Silence therefore needs a second, positive sign beside it.

I take two signs. The first is the number of times the `chooseFile` hook runs, reset to 0 for each row and expected to be 1 after the click. The second is how many `TQxPlatzhalter` objects exist under the editor before and after `EinlagernClick`. The editor's own description of that command is that it takes a file's elements in, so the count must rise for the sound file. I ask only for a rise and not for an exact figure, because the test is about what the user is told, and an exact count would tie it to how the sheet organises its children.

The second gap is cancellation. Today the hook always stores `gewaehlt` and returns true, so the path where the user backs out of the dialog never runs here. The dialog helper reports a cancelled choice as false and keeps the earlier file name, so a caller that ignored the result could go on to read something nobody chose. I let the hook return false when a row asks for it and add a row on a truncated file. The file has to be damaged for this to mean anything: if it were read despite the cancel, a message would have to appear, as it does in "cut short".

Take a file cut by 1000 bytes. Under the present lines it can only be chosen, and the expected result is one message with the `gelesen` text. With the new row the same bytes are written, the hook runs once and returns false, and the row expects 0 messages and 0 additional placeholders. For the sound file, a do-nothing import gives 0 messages and passes today. With the new checks it fails twice, because `gefragt` is 0 instead of 1 and `dazu` is 0 instead of positive.

The third gap is in how the test prepares its damage. `ersteSektion.size()` of at least 3 does not say which sequence numbers are present. With keys 0, 1 and 3 the size check passes, and `ersteSektion[2]` then inserts an entry with the value 0. `dritte` becomes 0, which is a made-up offset at the very start of the file, and the "duplicate key" damage would probably land there. The failure would surface much later as a puzzling message mismatch. Asserting that 1 and 2 are both present, and reading with `at(2)`, stops the test where the assumption breaks. Number 1 matters as well, since without it there is nothing for the altered record to collide with.

The truncation has a similar assumption. `b.resize(b.size() - 1000)` works on an unsigned size, so an export of fewer than 1000 bytes that got past the record count would wrap around to a huge length and throw. A size check on `heil` ahead of the table turns that into a plain failure that names the exported file. I keep the existing check on the number of records, since it still says that the design is long enough.

For the table I add a trailing `abbruch` member with a default of false, so the existing rows stay as they are. A separate test for cancelling would have to build the long design and export it again just to reach the same click. The placeholder comparison applies only to rows without expected messages. How many elements survive a damaged read is a different question, and I do not want to guess at it here.

What remains to be pinned down is small: one file request per row, a positive gain for "sound" and no gain for "cancelled". The message checks after the click stay in force for the new row too, with an empty list as its expectation.

@@ -71,9 +71,15 @@
 
   const std::string gut = tmp.file("ausgelagert.qv");
   std::string gewaehlt = gut;
-  // The file dialogs cannot be answered offscreen: the hook names the file as a user would.
-  controls::dialogHooks().chooseFile = [&gewaehlt](QWidget *, const controls::FileRequest &,
-                                                   std::string &chosen) {
+  int gefragt = 0;        // how often a file was asked for
+  bool abbrechen = false; // the user leaves the file dialog without a choice
+  // The file dialogs cannot be answered offscreen: the hook names the file, or cancels, as a
+  // user would.
+  controls::dialogHooks().chooseFile = [&](QWidget *, const controls::FileRequest &,
+                                           std::string &chosen) {
+    ++gefragt;
+    if (abbrechen)
+      return false;
     chosen = gewaehlt;
     return true;
   };
@@ -92,7 +98,12 @@
       ersteSektion[folge] = at;
     }
   ASSERT_GE(ersteSektion.size(), 3u);
-  const std::size_t dritte = ersteSektion[2];
+  // The damage below gives record 2 the number of record 1 and cuts 1000 bytes off: without
+  // these records or with a shorter file it would hit something else.
+  ASSERT_EQ(ersteSektion.count(1), 1u);
+  ASSERT_EQ(ersteSektion.count(2), 1u);
+  ASSERT_GT(heil.size(), 1000u) << gut;
+  const std::size_t dritte = ersteSektion.at(2);
 
   const std::string kaputt = tmp.file("kaputt.qv");
   const std::string gelesen =
@@ -101,6 +112,7 @@
     const char *was;
     std::function<void(std::string &)> schaden;
     std::vector<std::vector<std::string>> gesagt; // the parts of each message, in order
+    bool abbruch = false;                         // the user cancels the choice of the file
   } faelle[] = {
       // The dropped record's contents are kept in a file of the snapshot's stem, which is named.
       {"duplicate key",
@@ -114,15 +126,31 @@
         {gelesen}}},
       {"cut short", [](std::string &b) { b.resize(b.size() - 1000); }, {{gelesen}}},
       {"sound", [](std::string &) {}, {}},
+      // The file is damaged, but without a choice it is not read: there is nothing to tell.
+      {"cancelled", [](std::string &b) { b.resize(b.size() - 1000); }, {}, true},
   };
   for (const auto &f : faelle) {
     SCOPED_TRACE(f.was);
     std::string bytes = heil;
     f.schaden(bytes);
     gewaehlt = kaputt;
+    abbrechen = f.abbruch;
+    gefragt = 0;
     ASSERT_TRUE(test::writeFileBytes(gewaehlt, bytes));
     const std::size_t ab = texts.size();
-    imEditor([](editor::TMaskenEditorqv4 &ed) { ed.EinlagernClick(); });
+    qsizetype dazu = 0; // the placeholders the file brought into the editor
+    imEditor([&dazu](editor::TMaskenEditorqv4 &ed) {
+      const auto zaehle = [&ed] {
+        return ed.findChildren<shapekinds::TQxPlatzhalter *>().size();
+      };
+      const qsizetype vorher = zaehle();
+      ed.EinlagernClick();
+      dazu = zaehle() - vorher;
+    });
+    EXPECT_EQ(gefragt, 1);
+    // Silence alone proves nothing: the elements came in, unless the choice was cancelled.
+    if (f.gesagt.empty())
+      EXPECT_EQ(dazu > 0, !f.abbruch) << dazu;
     const std::vector<std::string> meldungen(texts.begin() + static_cast<std::ptrdiff_t>(ab),
                                              texts.end());
     ASSERT_EQ(meldungen.size(), f.gesagt.size()) << ::testing::PrintToString(meldungen);
